When a details screen is open for a running exchange and the answer arrives, one changed section near the top makes the model remove it and everything below it, even sections that still show exactly the same. An unchanged request body then loses its document and is converted again, and the user loses their place in the list. Sections that are unchanged should keep their rows and documents wherever they stand in the list. A non-body section whose kind, title and group are unchanged should get its new values in place. A body conversion that is still running must reach its row even if that row has moved.

show() compares the new sections with the current rows from the top and stops at the first pair that differs. The count it reaches is `same`; everything from that row down goes through removeRowsFrom(), and the remaining sections are appended with addRows(). Only the leading part of the list can therefore survive, however small the first difference is.

For a running exchange this is an unfortunate rule. The answer brings a response and perhaps a duration, and a section near the top probably shows some of that. If it does, `same` stays very small and nearly the whole list is rebuilt. The sections about the request, which the answer has no reason to change, are rebuilt with it.

The cost is highest for a body. removeRowsFrom() calls deleteLater() on its document, and the new row begins with a null document although it holds the same shared bytes. A large body is then converted on another thread a second time, and until that ends its row is without text.

Take three rows: a summary, the request headers and a request body of 200,000 bytes. The new state has five sections: the summary with other values, the same headers, the same body, and two response sections. Under the present lines `same` is 0, so all three rows are removed and five are appended. What I want is one changed row, two untouched rows and two appended rows.

So I need to pair old rows with new sections in order, over the whole list. A second loop that counts equal sections from the bottom would be simpler, but it does not help here: the response sections at the end are new, so nothing matches from below. Carrying the document over to a rebuilt row would save the conversion, but the view would still lose its items and its place.

I use the usual table for a longest common subsequence, with weights. likeness() gives 2 for a pair that shows the same, 1 for a pair with equal kind, title and group but other values, and 0 otherwise. In the example the best sum is 1 + 2 + 2 = 5. The table has one cell per pair, and a details screen probably has only a dozen or so sections, so the quadratic cost is not a concern. The search for pairs takes a possible match before it skips anything, so leading rows that show the same stay as they do today.

A body never counts as merely similar. Its document is made from particular bytes, so a body row that got other bytes in place would go on showing the old text. Such a row is removed and a new one inserted, which is what happens now. Whether two bodies show the same is still left to showsTheSameAs(), which compares the shared data and not the contents, so the comparison stays cheap for large bodies.

I apply the pairs from the bottom up. The end of the list comes first, through removeRowsFrom() and addRows(), and then the gap above each kept row. Every change lies below the rows still to be handled, so the positions in `kept` stay correct without an offset. Each contiguous run gets its own begin and end calls, and the model is a valid list between any two of them. A kept row with other values takes the new section and reports only ValuesRole, because its kind, title and group are equal by definition.

Rows can now move, and that affects the background work. loadBody() and checkDecodable() capture `row` and later ask rowWithBody() about that position. This is sound while surviving rows are always leading ones, since those never shift. Once a section can be inserted above a kept body, the captured position may belong to another section.

Take the rows A and a large body whose conversion is still running, and the new sections A, N and the same body. Today `same` is 1, the body row is removed and appended again at position 2, and a new conversion starts for it. With pairing, the body row is kept and N is inserted above it, so the body moves from position 1 to 2. A callback that asked only about position 1 would find N, drop the result and leave the body without a document for good.

The results must therefore find their row by the body. I keep rowWithBody() as a test of one position and let both callbacks ask it about every position. That also settles the case where the request and the response share the same bytes. The first conversion gives a document to each matching row that has none, one decodable check follows, and its answer goes to all rows with those bytes. The second conversion then finds nothing to do.

A result for a body that is really gone must still be dropped. That holds, because no row shares its bytes then: no document is made, checkDecodable() is not started and decodableChanged() is not emitted. setBody() gets the position at the time of the result, so its dataChanged() names the right row.

The header declares the members and stays as it is, so the new pieces are file-local. eraseRows() and insertSections() hold what removeRowsFrom() and addRows() share with the gaps in show(), and they are templates because Row is private to the model. The begin and end calls stay in the members, since they are protected. QML delegates already follow their index, so actions such as copyBody() should need no change.

A test should hold a persistent index and the document pointer of an unchanged request body, change a section above it, and expect both to survive. It should also expect one dataChanged() with ValuesRole for the changed section, and no removal for it. A second test should insert a section above a large body while its conversion is pending and wait for the text at the new position. Existing tests that count row signals after an answer still have to be checked, because there can now be fewer removals and more separate insertions.

@@ -2,8 +2,10 @@
  * Presents one recorded exchange to a QML details screen as a flat list of sections, one row each.
  * The constructor turns the trace into sections with requestSections() and appends them through
  * addRows(). For an exchange that is still running, refresh() then waits for the recorder's first
- * answer, and show() swaps in the new trace while keeping the leading rows that still show the
- * same thing. Body rows get a QXTextDocument, made at once for small bodies or by m_conversions on
+ * answer, and show() swaps in the new trace. Rows that still show the same thing stay, wherever
+ * they are, and rows whose values alone differ change in place; the others are removed or inserted
+ * between them. So a row can move while work for it is running, and results find their rows by the
+ * body. Body rows get a QXTextDocument, made at once for small bodies or by m_conversions on
  * another thread for large ones, and a background check of whether the body is decodable follows.
  * Actions that take a row index need that row's document: without it they do nothing, or return
  * false or null.
@@ -25,7 +27,10 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Quorvix;
 
@@ -59,6 +64,92 @@
            (now.response && (!before.response || before.response->date != now.response->date));
 }
 
+/// A row that stays when a later state of the exchange is shown, and the section that it shows from then on.
+struct KeptRow
+{
+    std::size_t row;
+    std::size_t section;
+};
+
+/// How much of a row stays if it shows @p now instead of @p before: 2 if nothing changes, 1 if only the
+/// values do, and 0 if another row is needed.
+int likeness(const QXRequestSection &before, const QXRequestSection &now)
+{
+    if (now.showsTheSameAs(before))
+        return 2;
+    // The document of a body row belongs to its bytes, so other bytes need another row.
+    const bool hasSameHeading =
+        before.kind == now.kind && before.title == now.title && before.group == now.group;
+    return hasSameHeading && now.kind != QXRequestSection::Kind::Body ? 1 : 0;
+}
+
+/// Pairs rows with the sections that they can show, in ascending order of both, so that the sum of the
+/// likenesses is as large as possible. Leading rows that show the same are always among them.
+template<typename Rows>
+std::vector<KeptRow> keptRows(const Rows &rows, const std::vector<QXRequestSection> &sections)
+{
+    // For each pair of positions, the largest sum for the rows and sections from there on. One more
+    // row and column stand for the ends, where nothing is left to pair.
+    const std::size_t width = sections.size() + 1;
+    std::vector<int> sums((rows.size() + 1) * width, 0);
+    const auto best = [&sums, width](std::size_t row, std::size_t section) -> int & {
+        return sums[row * width + section];
+    };
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        for (std::size_t section = sections.size(); section-- > 0;) {
+            const int alike = likeness(rows[row].section, sections[section]);
+            const int paired = alike > 0 ? alike + best(row + 1, section + 1) : 0;
+            best(row, section) = std::max({paired, best(row + 1, section), best(row, section + 1)});
+        }
+    }
+
+    std::vector<KeptRow> kept;
+    std::size_t row = 0;
+    std::size_t section = 0;
+    while (row < rows.size() && section < sections.size()) {
+        const int alike = likeness(rows[row].section, sections[section]);
+        if (alike > 0 && best(row, section) == alike + best(row + 1, section + 1))
+            kept.push_back({row++, section++});
+        else if (best(row, section) == best(row + 1, section))
+            ++row;
+        else
+            ++section;
+    }
+    return kept;
+}
+
+/// The first row and the first section behind the kept row that precedes number @p pair. For the number of
+/// kept rows, this is where the end of the list begins.
+KeptRow gapBefore(const std::vector<KeptRow> &kept, std::size_t pair)
+{
+    return pair > 0 ? KeptRow{kept[pair - 1].row + 1, kept[pair - 1].section + 1} : KeptRow{0, 0};
+}
+
+/// Erases the rows from @p first to before @p last. Their documents are deleted later, after the items that
+/// show them.
+template<typename Rows>
+void eraseRows(Rows &rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t row = first; row < last; ++row) {
+        if (rows[row].document)
+            rows[row].document->deleteLater();
+    }
+    rows.erase(rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(last));
+}
+
+/// Moves sections into new rows, without documents, before the row @p at.
+template<typename Rows>
+void insertSections(Rows &rows, std::size_t at, std::vector<QXRequestSection>::iterator first,
+                    std::vector<QXRequestSection>::iterator last)
+{
+    Rows added;
+    added.reserve(std::size_t(last - first));
+    for (; first != last; ++first)
+        added.push_back({std::move(*first), nullptr, {}});
+    rows.insert(rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 QXRequestDetailsViewModel::QXRequestDetailsViewModel(const QXRequestTrace &request, QObject *parent)
@@ -69,7 +160,8 @@
     // forwarded as the notify signal, and QML re-reads breakpointEnabled.
     connect(&QXBreakpointStore::shared(), &QXBreakpointStore::rulesChanged, this,
             &QXRequestDetailsViewModel::breakpointEnabledChanged);
-    // Rows are built first from the given trace; refresh() may replace them later through show().
+    // Rows are built first from the given trace; after refresh(), show() may change, remove or
+    // insert some of them.
     addRows(requestSections(request));
     refresh();
 }
@@ -115,8 +207,8 @@
         m_observer = {};
 }
 
-/// Changes to a later state of the exchange. The rows above the first difference stay, and with them the
-/// place to which the user has scrolled.
+/// Changes to a later state of the exchange. Rows that show the same stay with their documents, and rows of
+/// which only the values differ change in place, so that the user keeps the place in the list.
 void QXRequestDetailsViewModel::show(const QXRequestTrace &trace)
 {
     // The previous trace is kept so that its body can be carried over.
@@ -127,16 +219,44 @@
         m_request.discardedBodySize.reset();
     }
     std::vector<QXRequestSection> sections = requestSections(m_request);
-    // Counts the leading sections that equal the current rows. With 6 rows and 8 new sections
-    // whose first 4 match, rows 4 and 5 are removed and the last 4 sections are appended.
-    std::size_t same = 0;
-    while (same < std::min(sections.size(), m_rows.size()) &&
-           sections[same].showsTheSameAs(m_rows[same].section))
-        ++same;
-    removeRowsFrom(same);
-    // The kept sections are dropped, so only the tail that differs is appended.
-    sections.erase(sections.begin(), sections.begin() + std::ptrdiff_t(same));
-    addRows(std::move(sections));
+    // With the rows A, B, C and the new sections A, D, C, E, the rows A and C are kept: E is
+    // appended, B is removed, and D is inserted above C.
+    const std::vector<KeptRow> kept = keptRows(m_rows, sections);
+    const auto sectionAt = [&sections](std::size_t section) {
+        return sections.begin() + std::ptrdiff_t(section);
+    };
+    // The work goes from the bottom to the top, so the positions in kept stay right for all rows
+    // that are still to come.
+    const KeptRow tail = gapBefore(kept, kept.size());
+    removeRowsFrom(tail.row);
+    addRows(std::vector<QXRequestSection>(std::make_move_iterator(sectionAt(tail.section)),
+                                          std::make_move_iterator(sections.end())));
+    for (std::size_t pair = kept.size(); pair-- > 0;) {
+        const std::size_t row = kept[pair].row;
+        const std::size_t section = kept[pair].section;
+        // Kind, title and group of a kept row are the same, so only its values can have changed.
+        if (!sections[section].showsTheSameAs(m_rows[row].section)) {
+            m_rows[row].section = std::move(sections[section]);
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {ValuesRole});
+        }
+        // Then what lies between this row and the kept row above it is replaced.
+        const KeptRow gap = gapBefore(kept, pair);
+        if (gap.row < row) {
+            beginRemoveRows({}, int(gap.row), int(row) - 1);
+            eraseRows(m_rows, gap.row, row);
+            endRemoveRows();
+        }
+        if (gap.section < section) {
+            const std::size_t end = gap.row + (section - gap.section);
+            beginInsertRows({}, int(gap.row), int(end) - 1);
+            insertSections(m_rows, gap.row, sectionAt(gap.section), sectionAt(section));
+            endInsertRows();
+            for (std::size_t added = gap.row; added < end; ++added) {
+                if (m_rows[added].section.kind == QXRequestSection::Kind::Body)
+                    loadBody(added);
+            }
+        }
+    }
 }
 
 void QXRequestDetailsViewModel::addRows(std::vector<QXRequestSection> sections)
@@ -146,8 +266,7 @@
     const std::size_t first = m_rows.size();
     // New rows always go at the end. With 3 rows and 2 new sections, the range is 3 to 4.
     beginInsertRows({}, int(first), int(first + sections.size()) - 1);
-    for (QXRequestSection &section : sections)
-        m_rows.push_back({std::move(section), nullptr, {}});
+    insertSections(m_rows, first, sections.begin(), sections.end());
     endInsertRows();
     // Bodies load after endInsertRows(), so the dataChanged() from setBody() refers to rows the
     // view already knows.
@@ -164,13 +283,9 @@
     if (first == m_rows.size())
         return;
     beginRemoveRows({}, int(first), int(m_rows.size()) - 1);
-    for (std::size_t row = first; row < m_rows.size(); ++row) {
-        if (m_rows[row].document)
-            m_rows[row].document->deleteLater(); // after the items that show it
-    }
-    // Shrinking destroys the Row structs; their documents, whose parent is the model, go through
-    // the deleteLater() calls above.
-    m_rows.resize(first);
+    // This destroys the Row structs at once; their documents, whose parent is the model, follow
+    // through deleteLater().
+    eraseRows(m_rows, first, m_rows.size());
     endRemoveRows();
 }
 
@@ -183,16 +298,23 @@
         return setBody(row, QXBodyContent::of(body));
     m_conversions.start(
         body.size(), [body](QXTaskProgress *progress) { return QXBodyContent::of(body, progress); },
-        [this, row, body](const QXTextContent &content) {
-            // The result can arrive after show() replaced the rows. rowWithBody() accepts the row
-            // only if it still holds the same shared bytes, and a row that already has a document
-            // is left alone.
-            const Row *const shown = rowWithBody(row, body);
-            if (!shown || shown->document)
-                return;
-            setBody(row, content);
-            // The check starts only now, because utf8Source() reads the row's document.
-            checkDecodable(row);
+        [this, body](const QXTextContent &content) {
+            // The result can arrive after show() moved or removed the row, so every row that holds
+            // the same shared bytes is served, and a row that already has a document is left
+            // alone. If the request and the response share their bytes, the first result serves
+            // both.
+            std::optional<std::size_t> served;
+            for (std::size_t at = 0; at < m_rows.size(); ++at) {
+                const Row *const shown = rowWithBody(at, body);
+                if (!shown || shown->document)
+                    continue;
+                setBody(at, content);
+                served = at;
+            }
+            // The check starts only now, because utf8Source() reads the row's document. One check
+            // is enough for all rows with this body.
+            if (served)
+                checkDecodable(*served);
         });
 }
 
@@ -203,13 +325,19 @@
         [utf8 = utf8Source(int(row))](QXTaskProgress *progress) {
             return QXPayloadDecoder::hasEncodedCandidate(QByteArrayView(utf8(progress)), progress);
         },
-        [this, row, body = m_rows[row].section.body](bool canDecode) {
-            // A result for a row that has been replaced is dropped. The signal carries no row, so
-            // QML re-asks canDecodeBody() for its rows.
-            if (Row *const shown = rowWithBody(row, body)) {
-                shown->decodable = canDecode;
+        [this, body = m_rows[row].section.body](bool canDecode) {
+            // The row can have moved, so the result goes to every row with this body. It is dropped
+            // if there is none any more.
+            bool isShown = false;
+            for (std::size_t at = 0; at < m_rows.size(); ++at) {
+                if (Row *const shown = rowWithBody(at, body)) {
+                    shown->decodable = canDecode;
+                    isShown = true;
+                }
+            }
+            // The signal carries no row, so QML re-asks canDecodeBody() for its rows.
+            if (isShown)
                 Q_EMIT decodableChanged();
-            }
         });
 }
 
@@ -217,7 +345,8 @@
                                                                        const QByteArray &body)
 {
     // isSharedWith() compares the shared data, not the contents, so a new trace with equal bytes
-    // in another buffer does not match.
+    // in another buffer does not match. Only this one position is tested; who looks for a row that
+    // may have moved asks for each position.
     return row < m_rows.size() && m_rows[row].section.body.isSharedWith(body) ? &m_rows[row] : nullptr;
 }
 
